The exports that take or hand out one value per axis or channel repeat the same rules in many hand-written loops. Refusing a whole point-to-point request when one value is bad is spelled out separately for shapes and for step counts, with times going through the step version. Skipping null output pointers is spelled out in six places. A correction to either rule can easily miss a copy. Please give each rule a single home in this file and have those exports use it. Callers must see the same results, codes and stored values as today.

The point-to-point settings exist in three forms that callers can set: shapes given as letters, step counts, and times in milliseconds. SetPtpShapes and SetPtpSteps have the same structure. Each calls CheckReadyGroup, converts six values into a local array, returns QMX_BAD_ARGUMENT as soon as a converted value is negative, and stores the six results only after every conversion has succeeded. They differ in the conversion function, the type of the input and the type of the stored field, and in nothing else.

SetPtpTimes reaches the same structure by a detour. It tests IsReady itself, converts the six times with StepsOfTime, and passes the counts to SetPtpSteps, which tests readiness again through CheckReadyGroup. The result is correct, but the order of checks is now stated in two functions. The step exports also have to build a long long array, and their comment explains that this is done because SetPtpSteps serves the time setters too.

On the reading side the repetition is wider. GetPtpShapes, GetPtpSteps, GetPtpTimes, GetCardLimits, QMX_GetSpeed and QMX_GetPGain each contain a loop that tests a pointer and writes through it when it is not null. That makes six copies of one rule of the interface. None of them is wrong today. The weakness is that a correction to the rule has to be made six times, and a missed copy would still compile.

The rule most worth protecting is the two-pass one in the setters. Somebody who later adds a check to SetPtpShapes could easily store a value inside the first loop, and then a bad fifth letter would leave four axes changed. With two separate bodies, a reviewer has to verify that property twice. With one body that takes the conversion as an argument, the property holds for shapes, steps and times alike, because there is only one first pass and one second pass.

I therefore want one setter, SetPtpAxes, that is a template over the input type, the stored type and the conversion. The contract for the conversion is the one the code already relies on: a negative answer means refusal. ShapeOfLetter and EvenSteps both return -1 for a value they refuse, so they can be passed as they are. The converted values are held as std::int32_t and cast to the stored type in the second pass. That matches the present cast to std::uint8_t for shapes and has no effect for step counts.

Times need a conversion in two stages, since StepsOfTime returns a long long and EvenSteps then rounds the count up to an even one. A small function, EvenStepsOfTime, composes the two. If StepsOfTime refuses a time with -1, EvenSteps refuses -1 as well, because it rejects any count that is not above 0. This is the path a bad time takes today, so the caller still receives QMX_BAD_ARGUMENT. The separate IsReady test is then redundant, because CheckReadyGroup runs before any conversion.

Removing that test does not change what the caller gets. When the library is not ready, CheckReadyGroup returns the result of NotReady, which is what SetPtpTimes returns now. When the library is ready but the group is not open, the present code converts the times first and then returns QMX_NO_GROUP from SetPtpSteps, while the new code returns QMX_NO_GROUP without converting anything. The conversion functions only compute a number from their argument and the period, so skipping them should have no effect that a caller could observe.

For the getters I separate the pointer rule from the group check, because the two do not always occur together. QMX_GetPGain and GetCardLimits work on a card and never call CheckReadyGroup, while QMX_GetSpeed works on a group but computes its values instead of reading a stored field. WriteSix therefore knows only about six pointers and a function that supplies the value for an index. GetPtpAxes adds the group check and the load from the field. The supplying function is called only for a pointer that is not null, so GetCardLimits still does not call its reader for a skipped channel.

WriteSix loops to 6, whereas the present loops run to kAxes or kChannels. The arrays they index already have a literal bound of 6, so the code depends on these values agreeing. I state that dependency in a static_assert next to the helper. If either constant ever changed, the build would stop there, which is better than a loop that silently covers too few or too many places.

I considered a macro that generates the exports, since the acceleration and deceleration versions look so similar. I reject it because the exported signatures should stay easy to find and read as ordinary functions. I also considered keeping GetPtpSteps and the others as thin wrappers around the new templates. That would leave six more names whose only content is one argument. Passing EvenSteps or TimeOfSteps directly in the export shows which conversion applies to that export.

Take QMX_SetPtPAccStep with the counts 3, 4, 5, 6, 7, 8 on an open group. Today SetPtpSteps stores 4, 4, 6, 6, 8, 8 and returns QMX_OK, and SetPtpAxes with EvenSteps stores the same six counts. Now let the fifth count be 0. EvenSteps returns -1 for it, so both versions return QMX_BAD_ARGUMENT, which is -5. The old counts of all six axes stay, because the second pass has not started. The int32_t array is enough now, since each count is widened when it is passed to EvenSteps.

For a getter, suppose the stored shape numbers are 1, 0, 1, 1, 0, 0 and the caller passes a null pointer for y. GetPtpShapes writes 1 to x, skips y and writes 1, 1, 0, 0 to the remaining four. GetPtpAxes with AsStored does the same: the std::uint8_t becomes a std::int32_t and is cast to int8_t on the way out. A stored gain is cast to uint16_t as before, and speeds, times and pulse limits already have the type of their output.

Two comments need attention. The one above QMX_SetPtPAccStep explains the widening by naming SetPtpSteps, and it would be false afterwards, so it should state the guarantee that matters to a caller instead. The remark that shapes come back as numbers belongs with AsStored, the function that leaves the value unconverted. In QMX_GetSpeed I keep the load of unitFactor inside the per-axis computation, because reading it once per call would be a separate decision about concurrent unit changes.

Tests should pin down the behaviour that the shared bodies now carry. For shapes, steps and times, a refused fifth value should return QMX_BAD_ARGUMENT and leave all six earlier settings readable and unchanged. Each of the getters should accept a null pointer in one place and still fill the other five. An undefined group should still give QMX_NO_GROUP from the time setters, even when one of the times is also bad, as the group check comes before the refusal of values. Existing tests already read shapes with a null pointer among the outputs, so they probably cover part of this.

@@ -70,63 +70,52 @@
   return TimeOfSteps((Group(group).*field).Load());
 }
 
-using AxisShapes = Shared<std::uint8_t> (GroupSettings::*)[kAxes];
-using AxisSteps = Shared<std::int32_t> (GroupSettings::*)[kAxes];
-
-// Works in two passes: the letters are all translated first and stored afterwards. If the fifth
-// letter is bad, the first four axes keep their old shapes too.
-std::int32_t SetPtpShapes(const std::int8_t letters[6], uint16_t group, AxisShapes field) {
-  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-  int shapes[6];
+// The point-to-point settings keep one value per axis. Stored is the type of the kept value: a
+// shape number or a step count.
+template <class Stored>
+using AxisField = Shared<Stored> (GroupSettings::*)[kAxes];
+
+// The exports pass one value per axis of a group, or per channel of a card, in arrays of six.
+static_assert(kAxes == 6 && kChannels == 6, "the exports take and hand out six values");
+
+// Hands out one value per axis or channel. A null pointer skips its place, and valueOf is not
+// called for that place.
+template <class Out, class ValueOf>
+void WriteSix(Out* const out[6], ValueOf valueOf) {
+  for (int i = 0; i < 6; ++i)
+    if (out[i]) *out[i] = static_cast<Out>(valueOf(i));
+}
+
+// Times share their field with the step counts and are rounded by the same rule. A time that
+// StepsOfTime refuses is negative here already, and EvenSteps refuses it again.
+std::int32_t EvenStepsOfTime(double ms) { return EvenSteps(StepsOfTime(ms)); }
+
+// For the getters that hand out the kept value as it is. Shapes therefore come back as shape
+// numbers, not as the letters they were set with.
+std::int32_t AsStored(std::int32_t value) { return value; }
+
+// The one way a point-to-point setting is accepted. convert turns a value into its stored form and
+// refuses it with a negative answer. This works in two passes: the values are all converted first
+// and stored afterwards. If the fifth value is refused, the first four axes keep their old
+// settings too. Unlike SetSteps it returns plain QMX_OK; a caller who needs the adjusted counts has
+// to read them back.
+template <class Asked, class Stored, class Convert>
+std::int32_t SetPtpAxes(const Asked asked[6], uint16_t group, AxisField<Stored> field, Convert convert) {
+  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+  std::int32_t converted[6];
   for (int axis = 0; axis < kAxes; ++axis)
-    if ((shapes[axis] = ShapeOfLetter(letters[axis])) < 0) return QMX_BAD_ARGUMENT;
-  for (int axis = 0; axis < kAxes; ++axis) (Group(group).*field)[axis].Store(static_cast<std::uint8_t>(shapes[axis]));
+    if ((converted[axis] = convert(asked[axis])) < 0) return QMX_BAD_ARGUMENT;
+  for (int axis = 0; axis < kAxes; ++axis) (Group(group).*field)[axis].Store(static_cast<Stored>(converted[axis]));
   return QMX_OK;
 }
 
-// A null pointer skips its axis. The values written are shape numbers, not the letters given to
-// SetPtpShapes.
-std::int32_t GetPtpShapes(int8_t* const out[6], uint16_t group, AxisShapes field) {
-  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-  for (int axis = 0; axis < kAxes; ++axis)
-    if (out[axis]) *out[axis] = static_cast<int8_t>((Group(group).*field)[axis].Load());
-  return QMX_OK;
-}
-
-// Follows the two-pass rule of SetPtpShapes, so one refused count leaves the whole group
-// unchanged. Unlike SetSteps it returns plain QMX_OK; a caller who needs the adjusted counts has
-// to read them back with GetPtpSteps.
-std::int32_t SetPtpSteps(const long long steps[6], uint16_t group, AxisSteps field) {
-  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-  std::int32_t even[6];
-  for (int axis = 0; axis < kAxes; ++axis)
-    if ((even[axis] = EvenSteps(steps[axis])) < 0) return QMX_BAD_ARGUMENT;
-  for (int axis = 0; axis < kAxes; ++axis) (Group(group).*field)[axis].Store(even[axis]);
-  return QMX_OK;
-}
-
-std::int32_t GetPtpSteps(int32_t* const out[6], uint16_t group, AxisSteps field) {
-  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-  for (int axis = 0; axis < kAxes; ++axis)
-    if (out[axis]) *out[axis] = (Group(group).*field)[axis].Load();
-  return QMX_OK;
-}
-
-// Tests readiness before the conversion, then leaves the group check, the refusal of bad counts
-// and the storing to SetPtpSteps.
-std::int32_t SetPtpTimes(const double ms[6], uint16_t group, AxisSteps field) {
-  if (!IsReady()) return NotReady();
-  long long steps[6];
-  for (int axis = 0; axis < kAxes; ++axis) steps[axis] = StepsOfTime(ms[axis]);
-  return SetPtpSteps(steps, group, field);
-}
-
-// Converts the stored steps back for the axes whose pointer is not null, with the same possible
-// difference from the set time as in GetTime.
-std::int32_t GetPtpTimes(double* const out[6], uint16_t group, AxisSteps field) {
-  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-  for (int axis = 0; axis < kAxes; ++axis)
-    if (out[axis]) *out[axis] = TimeOfSteps((Group(group).*field)[axis].Load());
+// The reverse of SetPtpAxes: convert turns the stored value into the one handed out. Times are
+// worked out from the stored steps, with the same possible difference from the set time as in
+// GetTime.
+template <class Out, class Stored, class Convert>
+std::int32_t GetPtpAxes(Out* const out[6], uint16_t group, AxisField<Stored> field, Convert convert) {
+  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+  WriteSix(out, [&](int axis) { return convert((Group(group).*field)[axis].Load()); });
   return QMX_OK;
 }
 
@@ -148,8 +137,7 @@
 std::int32_t GetCardLimits(int32_t* const out[6], uint16_t card, std::int32_t (*read)(int, int)) {
   if (!IsReady()) return NotReady();
   if (card >= kCards) return QMX_BAD_ARGUMENT;
-  for (int channel = 0; channel < kChannels; ++channel)
-    if (out[channel]) *out[channel] = read(card, channel);
+  WriteSix(out, [&](int channel) { return read(card, channel); });
   return QMX_OK;
 }
 
@@ -312,8 +300,7 @@
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
     double* const out[6] = {x, y, z, u, v, w};
-    for (int axis = 0; axis < kAxes; ++axis)
-      if (out[axis]) *out[axis] = AxisSpeed(group, axis) / Group(group).unitFactor.Load();
+    WriteSix(out, [&](int axis) { return AxisSpeed(group, axis) / Group(group).unitFactor.Load(); });
     return QMX_OK;
   });
 }
@@ -323,7 +310,7 @@
 QMX_API QMX_RESULT QMX_SetPtPAccType(int8_t x, int8_t y, int8_t z, int8_t u, int8_t v, int8_t w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     const std::int8_t letters[6] = {x, y, z, u, v, w};
-    return SetPtpShapes(letters, group, &GroupSettings::ptpAccShape);
+    return SetPtpAxes(letters, group, &GroupSettings::ptpAccShape, ShapeOfLetter);
   });
 }
 
@@ -332,30 +319,30 @@
 QMX_API QMX_RESULT QMX_GetPtPAccType(int8_t* x, int8_t* y, int8_t* z, int8_t* u, int8_t* v, int8_t* w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     int8_t* const out[6] = {x, y, z, u, v, w};
-    return GetPtpShapes(out, group, &GroupSettings::ptpAccShape);
+    return GetPtpAxes(out, group, &GroupSettings::ptpAccShape, AsStored);
   });
 }
 
 QMX_API QMX_RESULT QMX_SetPtPDecType(int8_t x, int8_t y, int8_t z, int8_t u, int8_t v, int8_t w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     const std::int8_t letters[6] = {x, y, z, u, v, w};
-    return SetPtpShapes(letters, group, &GroupSettings::ptpDecShape);
+    return SetPtpAxes(letters, group, &GroupSettings::ptpDecShape, ShapeOfLetter);
   });
 }
 
 QMX_API QMX_RESULT QMX_GetPtPDecType(int8_t* x, int8_t* y, int8_t* z, int8_t* u, int8_t* v, int8_t* w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     int8_t* const out[6] = {x, y, z, u, v, w};
-    return GetPtpShapes(out, group, &GroupSettings::ptpDecShape);
-  });
-}
-
-// The counts are widened because SetPtpSteps also serves the time setters, which pass it converted
-// times.
+    return GetPtpAxes(out, group, &GroupSettings::ptpDecShape, AsStored);
+  });
+}
+
+// One refused count leaves the counts of all six axes as they were. The result is QMX_OK and not a
+// count, since six counts do not fit into it.
 QMX_API QMX_RESULT QMX_SetPtPAccStep(int32_t x, int32_t y, int32_t z, int32_t u, int32_t v, int32_t w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    const long long steps[6] = {x, y, z, u, v, w};
-    return SetPtpSteps(steps, group, &GroupSettings::ptpAccSteps);
+    const int32_t steps[6] = {x, y, z, u, v, w};
+    return SetPtpAxes(steps, group, &GroupSettings::ptpAccSteps, EvenSteps);
   });
 }
 
@@ -365,14 +352,14 @@
                                      uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     int32_t* const out[6] = {x, y, z, u, v, w};
-    return GetPtpSteps(out, group, &GroupSettings::ptpAccSteps);
+    return GetPtpAxes(out, group, &GroupSettings::ptpAccSteps, AsStored);
   });
 }
 
 QMX_API QMX_RESULT QMX_SetPtPDecStep(int32_t x, int32_t y, int32_t z, int32_t u, int32_t v, int32_t w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    const long long steps[6] = {x, y, z, u, v, w};
-    return SetPtpSteps(steps, group, &GroupSettings::ptpDecSteps);
+    const int32_t steps[6] = {x, y, z, u, v, w};
+    return SetPtpAxes(steps, group, &GroupSettings::ptpDecSteps, EvenSteps);
   });
 }
 
@@ -380,7 +367,7 @@
                                      uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     int32_t* const out[6] = {x, y, z, u, v, w};
-    return GetPtpSteps(out, group, &GroupSettings::ptpDecSteps);
+    return GetPtpAxes(out, group, &GroupSettings::ptpDecSteps, AsStored);
   });
 }
 
@@ -389,14 +376,14 @@
 QMX_API QMX_RESULT QMX_SetPtPAccTime(double x, double y, double z, double u, double v, double w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     const double ms[6] = {x, y, z, u, v, w};
-    return SetPtpTimes(ms, group, &GroupSettings::ptpAccSteps);
+    return SetPtpAxes(ms, group, &GroupSettings::ptpAccSteps, EvenStepsOfTime);
   });
 }
 
 QMX_API QMX_RESULT QMX_SetPtPDecTime(double x, double y, double z, double u, double v, double w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     const double ms[6] = {x, y, z, u, v, w};
-    return SetPtpTimes(ms, group, &GroupSettings::ptpDecSteps);
+    return SetPtpAxes(ms, group, &GroupSettings::ptpDecSteps, EvenStepsOfTime);
   });
 }
 
@@ -405,14 +392,14 @@
 QMX_API QMX_RESULT QMX_GetPtPAccTime(double* x, double* y, double* z, double* u, double* v, double* w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     double* const out[6] = {x, y, z, u, v, w};
-    return GetPtpTimes(out, group, &GroupSettings::ptpAccSteps);
+    return GetPtpAxes(out, group, &GroupSettings::ptpAccSteps, TimeOfSteps);
   });
 }
 
 QMX_API QMX_RESULT QMX_GetPtPDecTime(double* x, double* y, double* z, double* u, double* v, double* w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     double* const out[6] = {x, y, z, u, v, w};
-    return GetPtpTimes(out, group, &GroupSettings::ptpDecSteps);
+    return GetPtpAxes(out, group, &GroupSettings::ptpDecSteps, TimeOfSteps);
   });
 }
 
@@ -467,8 +454,7 @@
     if (card >= kCards) return QMX_BAD_ARGUMENT;
     if (!IsCardOpen(card)) return QMX_NOT_READY;
     uint16_t* const out[6] = {x, y, z, u, v, w};
-    for (int channel = 0; channel < kChannels; ++channel)
-      if (out[channel]) *out[channel] = static_cast<uint16_t>(State().channels[card * kChannels + channel].gain.Load());
+    WriteSix(out, [&](int channel) { return State().channels[card * kChannels + channel].gain.Load(); });
     return QMX_OK;
   });
 }
